An accented letter can reach the program either as one code point or as a base letter followed by a combining mark. Today a password hashed from one form is refused when the other is entered, although both look identical. People who switch keyboard or input method need the same password accepted. Whatever matches an existing hash today must still match, and the stored format must stay unchanged.

The key is derived from the password's UTF-8 bytes, and both HashPassword and PasswordMatches hand the text to derive exactly as they receive it. Unicode allows two encodings of many accented letters: é is either U+00E9, or e followed by the combining mark U+0301. These give different bytes, so they give different keys, and the comparison in PasswordMatches fails. The person at the keyboard sees the same word both times and cannot tell why it is refused.

I bring the text to NFC before deriving, in a small helper that both functions use. Doing this inside derive would be shorter, but an existing hash may come from decomposed text, and PasswordMatches then needs a way to derive from the entry as it stands. So derive keeps taking the text literally, and its callers choose the form. I choose NFC rather than NFD because I expect most keyboards to send composed letters, so most existing hashes are probably already in that form. I also avoid NFKC, because it merges characters that look different, such as a ligature and its separate letters.

Take "café". Composed, it is the five bytes 63 61 66 C3 A9; decomposed, it is the six bytes 63 61 66 65 CC 81. With the present lines, a hash made from the first form gives false when the second is entered, and the reverse fails too. With the new lines, HashPassword derives from the five-byte form in both cases, and PasswordMatches composes the entry before its first derivation, so all four combinations give true. For "opensesame" composing changes nothing, so one derivation runs and the result is the same as today.

When composing does change the entry and the first key does not match, PasswordMatches derives once more from the unchanged entry. This keeps a hash already made from decomposed text working for someone who enters that same text. The cost is a second derivation, at the iteration count stored in the hash, but only for entries that NFC alters. One case stays as it is: an existing hash of decomposed text still refuses a composed entry until the password is set again. Trying NFD as well would cover it, but it would add a derivation to wrong entries with accented letters, which I do not think is worth it. The size check and CRYPTO_memcmp apply to both attempts, so a failed derive still counts as no match.

The prefix, iteration count, salt and base64 parts are written as before, and the callers in AdminGate and Admission need no change. The header's rule that an older clear value must be typed exactly also stands. A test should hash each form of "café" with a low iteration count and check each hash against both forms, and also check that "cafe" is refused. A further test should hold a fixed hash derived from the decomposed bytes and check that the decomposed entry still matches it, because HashPassword no longer produces such a hash.

@@ -28,6 +28,14 @@
 constexpr qint64 MaxIterations = 10'000'000;
 
 constexpr auto Base64Options = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+
+// An accented letter may arrive as one code point or as a base letter followed by a combining
+// mark, depending on the keyboard or input method. NFC turns both into the same text, so that
+// both give the same UTF-8 bytes and with them the same key.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
 
 // The key is derived from the password's UTF-8 bytes; when OpenSSL reports failure the result is
 // empty, which the size check in PasswordMatches turns into no match.
@@ -83,7 +91,7 @@
     std::array<quint32, SaltBytes / sizeof(quint32)> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), SaltBytes);
-    const QByteArray hash = derive(password, salt, iterations);
+    const QByteArray hash = derive(composed(password), salt, iterations);
     return Prefix + QString::number(iterations) + QLatin1Char('$') + QString::fromLatin1(salt.toBase64(Base64Options))
            + QLatin1Char('$') + QString::fromLatin1(hash.toBase64(Base64Options));
 }
@@ -102,10 +110,17 @@
     ParsedHash parsed;
     if (!parse(stored, parsed))
         return false;
-    const QByteArray hash = derive(entered, parsed.salt, parsed.iterations);
-    // The size check comes first so that an empty result from a failed derive is never read;
-    // CRYPTO_memcmp takes the same time wherever the bytes differ.
-    return hash.size() == HashBytes && CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), HashBytes) == 0;
+    const auto matches = [&parsed](const QString& password) {
+        const QByteArray hash = derive(password, parsed.salt, parsed.iterations);
+        // The size check comes first so that an empty result from a failed derive is never read;
+        // CRYPTO_memcmp takes the same time wherever the bytes differ.
+        return hash.size() == HashBytes && CRYPTO_memcmp(hash.constData(), parsed.hash.constData(), HashBytes) == 0;
+    };
+    // HashPassword derives from the composed text, so that form is tried first. An older hash may
+    // have been derived from decomposed text, so an entry that composing changes is then tried
+    // as it was typed; any other entry costs a single derivation.
+    const QString text = composed(entered);
+    return matches(text) || (text != entered && matches(entered));
 }
 
 QString StoredPassword(const QString& stored)
